Decoding a run-length BMP (RLE8 or RLE4) needs one byte of memory for every pixel of the image before the first row goes out. A picture of 100 million pixels therefore takes about 100 MB, even when its file is tiny, while uncompressed BMPs are decoded in bands of about a megabyte. Run-length images should get by with a similarly small working buffer. The pixels written must stay the same, including those that the data skips, and damaged or truncated run-length data must still be refused before any row is written.

The cost comes from a mismatch of direction. Run-length data starts with the bottom row of the picture, and the output has to start with the top row. The present code resolves this in the simplest way: for run-length images `band` is set to `h.height`, `stored_` is allocated for `row_size * band` bytes with `row_size` equal to the width, and `expand_runs` fills the whole picture before the output loop begins. Uncompressed images already work with a band of about a megabyte, because any stored row can be fetched by its offset.

For an RLE8 image 3000 pixels wide and 2000 high, the present lines allocate 6,000,000 bytes for `stored_`. The same picture stored uncompressed at 8 bits has rows of 3000 bytes, so a band is 349 rows and the buffer takes 1,047,000 bytes. At 10000 by 10000 pixels, which the default area limit still allows, the run-length path needs 100,000,000 bytes. A `memory_buffer` does not shrink by itself, so a decoder that is used again probably keeps that block.

What run-length data lacks is random access, and only that. A code can be decoded without its predecessors if three things are known: its offset in the file, the column and the stored row. The stored row never decreases from one code to the next, because an end-of-row code adds one and a jump adds `dy`, which is an unsigned byte. So the codes that touch any given range of stored rows are contiguous in the data, and one remembered position per range is enough to come back to it.

I therefore read the data twice. The first pass, `find_bands`, follows all codes without writing pixels and records a `run_position` at the start of each band. The second pass is the existing output loop, which runs from the top band to the bottom one and expands each band from its recorded position. The price is that the compressed bytes are read about twice. I accept that, because a run-length file large enough for this to hurt is also one whose expanded picture is expensive to hold.

A table with one position per row looks like the obvious alternative, but it fails for narrow images. A `run_position` takes 16 bytes on common platforms, so for any image less than 16 pixels wide such a table would be larger than the indexes it replaces. With one position per band the table stays small: the 3000 by 2000 image needs six entries, and the 10000 by 10000 image has bands of 104 rows and needs 97. Writing the output from the bottom up is not an option either, since `output` is a sequential stream.

Both passes must interpret the codes identically, otherwise a recorded position would not mean the same thing in the second pass. For that reason there is one interpreter, `run_reader::run_to`, which takes an optional buffer. Without a buffer it moves the position and checks the data; with one it also stores the pixels. Two separate loops, one for skipping and one for expanding, would be a little faster in the first pass but could drift apart.

The column has to be part of the position because of jumps. Take the 3000 by 2000 image and data that begins with a jump of `dx` 10 and `dy` 255. The bottom band holds stored rows 0 to 254, so the first pass leaves it at row 255, column 10, with the offset four bytes into the data. At present the next pixel lands in row 2000 - 1 - 255 = 1744 of the full buffer. In the new code it lands in the first row of the band that starts at stored row 255, and that row is written as output row 1744 as well, at the same column.

A jump may also pass over one or more whole bands. Then the recorded row for a skipped band lies at or beyond the end of that band, the loop in `run_to` does not start, and the band stays at index 0. The end-of-bitmap code is handled in the same way: it sets the row to the image height, so the bands above it have nothing to expand. The same happens when the data ends after the last row is full.

Pixels that the data skips need care. They are documented to take palette entry 0, and today that follows from `stored_` being zero-filled once at allocation. When one buffer serves several bands, the skipped pixels of a later band would show indexes of the band before. The new loop therefore clears the rows in use with `std::memset` before it expands each band.

The rules for damaged data stay as they are. A missing pair of bytes is accepted only when the position is in the last stored row and the column has reached the width. Missing jump operands, literal bytes or the padding byte still end in `fail()`. Because `find_bands` walks through all codes up to the end of the picture before the loop starts, a truncated or broken file is refused before any row is written. The one difference is a stream that delivers the data once and then fails on the second reading: that failure can now come after some rows have gone out, as it already can for uncompressed images.

Runs are now clipped as a whole instead of testing each pixel against the bounds. The helper `visible` answers how many of the next pixels fit into the row, and zero if there is no buffer, while the column still advances by the full count. For a run of 10 starting at column 2995 of 3000, both versions store five pixels and leave the column at 3005. An RLE4 run of count 3 with value 0x5A still gives 5, 10, 5, and an odd number of literal RLE4 pixels still ignores the low half of the last byte.

`byte_source` needs one addition. Its `offset_` is the place of the next refill, which lies beyond the bytes still waiting in the block, so the offset of the next code is `offset_` minus `end_ - pos_`. Before the first refill both indices are zero and the formula gives the starting offset. Recording `offset_` directly would be wrong by up to a whole block.

The decode loop gets simpler, because expanded rows now lie in the buffer in file order. Run-length images are never top-down, as `read_header` refuses that combination, so the reversal used for uncompressed bottom-up rows applies to them unchanged and the special case in `from` disappears. The comments that speak of `expand_runs` or of expanding the picture whole have to follow.

A test should use images of more than 1,048,576 pixels, since smaller ones usually fit into a single band and would not exercise the positions. The strongest check is to decode the same picture stored as run-length data and uncompressed, and to compare the output bytes, for both RLE8 and RLE4. Further cases should have a jump that crosses a band boundary with a non-zero `dx`, a jump over a complete band, an early end-of-bitmap code, and data cut in the middle, where the output must have received no rows.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files into packed 8-bit BGR or BGRA rows, top row first, and encodes such rows as
  * BMP. On the way in, read_header checks the headers and gathers size, masks and palette into a
- * bmp_header, which the later steps rely on without checking it again. Run-length data is first
- * expanded whole into one index byte per pixel, while other data is read in bands of stored rows;
- * convert_row then turns both into output pixels. The encoder writes its headers first, then
+ * bmp_header, which the later steps rely on without checking it again. Pixels are handled in bands
+ * of stored rows: plain rows are read at their offsets, while run-length data is walked through
+ * once to find where each band starts and then expanded band by band into one index byte per
+ * pixel. convert_row turns both into output pixels. The encoder writes its headers first, then
  * copies rows from a cursor and pads them to four bytes. Bad files and failed reads or writes end
  * in a std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <cutl/io/stream.hpp>
 
@@ -201,7 +203,7 @@
             if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) fail();
             break;
         case bi_rle8:
-            // Run-length rows are counted from the bottom by expand_runs, so a top-down file is
+            // Run-length rows are counted from the bottom by run_reader, so a top-down file is
             // refused here.
             if (h.bits != 8 || h.top_down) fail();
             break;
@@ -256,6 +258,9 @@
 public:
     byte_source(cutl::io::random_stream* stream, std::uint64_t offset) : stream_(stream), offset_(offset) {}
 
+    // The offset of the byte that get gives next; a source made with it continues from there.
+    std::uint64_t offset() const noexcept { return offset_ - (end_ - pos_); }
+
     // Gives the next byte, or false at the end of the data or on a failed read, leaving b
     // unchanged.
     bool get(unsigned char& b)
@@ -277,80 +282,142 @@
 private:
     // Not owned; the stream must outlive this object.
     cutl::io::random_stream* stream_;
+    // Where the next refill starts, which is behind the bytes still waiting in block_.
     std::uint64_t offset_;
     std::array<unsigned char, 65536> block_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
 };
 
-// Expands RLE8 or RLE4 data into one index byte per pixel, top row first.
-// Runs past the right edge are cut. Data may end without its end-of-bitmap
-// code once the last row is full, as other readers take such files; ending
-// earlier is a failure.
-void expand_runs(const bmp_header& h, cutl::io::random_stream* stream, unsigned char* indexes)
-{
-    // Holds a 64 KiB block on the stack while the data is expanded.
-    byte_source in(stream, h.pixel_offset);
-    const bool four = h.compression == bi_rle4;
+// Where the reading of run-length data stands between two codes.
+struct run_position {
+    // The offset of the next code in the file.
+    std::uint64_t offset = 0;
+    // The column and the stored row, bottom row first, of the next pixel. Once nothing is left to
+    // expand, y is the image height or more.
     std::uint32_t x = 0;
-    std::uint32_t y = 0;  // stored rows, bottom first
-    auto put = [&](unsigned char v) {
-        // Runs and jumps can lead outside the image, so the bounds are checked per pixel, while x
-        // keeps counting. Stored row 0 is the bottom one: at height 3 it lands in row 2 of
-        // indexes.
-        if (x < h.width && y < h.height) indexes[std::uint64_t{h.height - 1 - y} * h.width + x] = v;
-        ++x;
-    };
-    unsigned char count = 0;
-    unsigned char value = 0;
-    while (y < h.height) {
-        if (!in.get(count) || !in.get(value)) {
-            // Both bytes of a pair may be missing only when the last row has been filled; a cut
-            // anywhere earlier is an error.
-            if (y + 1 == h.height && x >= h.width) return;
-            fail();
-        }
-        if (count > 0) {
-            // An RLE4 run alternates between the two halves of the byte, high half first: count 3
-            // with value 0x5A gives 5, 10, 5.
-            for (unsigned i = 0; i < count; ++i) put(four ? static_cast<unsigned char>(i % 2 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
-        // A count of 0 introduces a code: 0 ends the row, 1 ends the bitmap, 2 jumps, and larger
-        // values announce literal pixels. Pixels left out by a code are not written and keep what
-        // the buffer held before.
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            return;
-        } else if (value == 2) {
-            unsigned char dx = 0;
-            unsigned char dy = 0;
-            if (!in.get(dx) || !in.get(dy)) fail();
-            // The jump is relative to the current position, and dy moves up the image because
-            // stored rows run from the bottom.
-            x += dx;
-            y += dy;
-        } else {
-            // Literal pixels, padded to an even number of bytes.
-            const unsigned bytes = four ? (value + 1u) / 2 : value;
-            unsigned char b = 0;
-            for (unsigned i = 0; i < bytes; ++i) {
-                if (!in.get(b)) fail();
-                if (!four) {
-                    put(b);
-                    continue;
-                }
-                put(static_cast<unsigned char>(b >> 4));
-                // With an odd pixel count the low half of the last byte is filler: for 5 pixels in
-                // 3 bytes, i = 2 gives 5 < 5, so it is skipped.
-                if (2 * i + 1 < value) put(static_cast<unsigned char>(b & 0x0F));
+    std::uint32_t y = 0;
+};
+
+// Follows the codes of RLE8 or RLE4 data, either only to find positions or to expand them into one
+// index byte per pixel. Runs past the right edge are cut. Data may end without its end-of-bitmap
+// code once the last row is full, as other readers take such files; ending earlier is a failure.
+// Each object holds a 64 KiB block.
+class run_reader {
+public:
+    run_reader(const bmp_header& h, cutl::io::random_stream* stream, const run_position& start)
+        : in_(stream, start.offset),
+          width_(h.width),
+          height_(h.height),
+          four_(h.compression == bi_rle4),
+          x_(start.x),
+          y_(start.y)
+    {
+    }
+
+    run_position position() const noexcept { return {in_.offset(), x_, y_}; }
+
+    // Follows codes until stored row end is reached or passed. If indexes is given, its first row
+    // stands for stored row first, which must not lie above the current position, and the pixels
+    // met on the way are written there. Pixels left out by a code are not written and keep what
+    // the buffer held before.
+    void run_to(std::uint32_t end, unsigned char* indexes = nullptr, std::uint32_t first = 0)
+    {
+        unsigned char count = 0;
+        unsigned char value = 0;
+        while (y_ < end) {
+            if (!in_.get(count) || !in_.get(value)) {
+                // Both bytes of a pair may be missing only when the last row has been filled; a
+                // cut anywhere earlier is an error.
+                if (y_ + 1 != height_ || x_ < width_) fail();
+                y_ = height_;
+                return;
             }
-            // Without reading the padding byte, the following pair would start one byte too early.
-            if (bytes % 2 && !in.get(b)) fail();
-        }
-    }
+            unsigned char* row = indexes ? indexes + std::uint64_t{y_ - first} * width_ : nullptr;
+            // A count of 0 introduces a code: 0 ends the row, 1 ends the bitmap, 2 jumps, and
+            // larger values announce literal pixels.
+            if (count > 0) {
+                repeat(row, count, value);
+            } else if (value == 0) {
+                x_ = 0;
+                ++y_;
+            } else if (value == 1) {
+                y_ = height_;
+            } else if (value == 2) {
+                unsigned char dx = 0;
+                unsigned char dy = 0;
+                if (!in_.get(dx) || !in_.get(dy)) fail();
+                // The jump is relative to the current position, and dy moves up the image because
+                // stored rows run from the bottom.
+                x_ += dx;
+                y_ += dy;
+            } else {
+                copy(row, value);
+            }
+        }
+    }
+
+private:
+    // How many of the next count pixels are written: none without a row, and otherwise those left
+    // of the right edge.
+    std::uint32_t visible(const unsigned char* row, std::uint32_t count) const noexcept
+    {
+        return row && x_ < width_ ? std::min(count, width_ - x_) : 0;
+    }
+
+    // Pixel i of an RLE4 sequence, from the byte that holds it: the high half comes first.
+    static unsigned char half(unsigned char b, std::uint32_t i) noexcept
+    {
+        return static_cast<unsigned char>(i % 2 ? b & 0x0F : b >> 4);
+    }
+
+    void repeat(unsigned char* row, std::uint32_t count, unsigned char value) noexcept
+    {
+        // An RLE4 run alternates between the two halves of the byte: count 3 with value 0x5A gives
+        // 5, 10, 5.
+        const std::uint32_t n = visible(row, count);
+        for (std::uint32_t i = 0; i < n; ++i) row[x_ + i] = four_ ? half(value, i) : value;
+        x_ += count;
+    }
+
+    void copy(unsigned char* row, std::uint32_t count)
+    {
+        // Literal pixels are padded to an even number of bytes. Without reading the padding, the
+        // following pair would start one byte too early.
+        const std::uint32_t bytes = four_ ? (count + 1) / 2 : count;
+        for (std::uint32_t i = 0; i < bytes + bytes % 2; ++i) {
+            if (!in_.get(literal_[i])) fail();
+        }
+        // With an odd count of RLE4 pixels the low half of the last byte is filler, which n never
+        // reaches.
+        const std::uint32_t n = visible(row, count);
+        for (std::uint32_t i = 0; i < n; ++i) row[x_ + i] = four_ ? half(literal_[i / 2], i) : literal_[i];
+        x_ += count;
+    }
+
+    byte_source in_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    bool four_;
+    std::uint32_t x_;
+    std::uint32_t y_;
+    // At most 255 literal bytes and their padding.
+    std::array<unsigned char, 256> literal_{};
+};
+
+// Walks through the run-length data once and gives for each output band, top band first, the
+// position from which its stored rows can be expanded. Damaged data fails here.
+std::vector<run_position> find_bands(const bmp_header& h, cutl::io::random_stream* stream, std::uint32_t band)
+{
+    std::vector<run_position> starts((h.height - 1) / band + 1);
+    run_reader in(h, stream, {h.pixel_offset, 0, 0});
+    // The data begins with the last output band: at height 10 and 4 rows per band, band 2 has the
+    // stored rows 0 and 1, band 1 the rows 2 to 5 and band 0 the rows 6 to 9.
+    for (auto i = static_cast<std::uint32_t>(starts.size()); i-- > 0;) {
+        starts[i] = in.position();
+        in.run_to(h.height - i * band);
+    }
+    return starts;
 }
 
 // One stored row (or one row of indexes, one byte each) to B, G, R[, A].
@@ -437,36 +504,42 @@
     // width.
     const std::uint64_t row_size = runs ? h.width : h.row_size();
     // Finds a truncated file before anything is written. The length of run-length data cannot be
-    // known in advance, so expand_runs detects its end itself.
+    // known in advance, so find_bands below detects its end.
     if (!runs && h.pixel_offset + row_size * h.height > h.file_size) fail();
-    // Bands of about a megabyte of stored rows.
-    const std::uint32_t band = runs ? h.height
-                                    : static_cast<std::uint32_t>(std::clamp<std::uint64_t>((1u << 20) / row_size, 1, h.height));
+    // Bands of about a megabyte of stored rows, counted after expansion for run-length data.
+    const auto band = static_cast<std::uint32_t>(std::clamp<std::uint64_t>((1u << 20) / row_size, 1, h.height));
     // With rows of 3000 bytes a band is 1048576 / 3000 = 349 rows, and a row above a megabyte
-    // still gives a band of one. Run-length images need all rows at once, because they expand from
-    // the bottom while output starts at the top.
+    // still gives a band of one.
     stored_.allocate(row_size * band, true);
     // Converted rows are collected up to 256 at a time, to keep this buffer small and the number
     // of writes low.
     rows_.allocate(std::uint64_t{stride} * std::min(band, 256u), true);
-    if (runs) expand_runs(h, in.get(), stored_.data);
+    // Runs are stored from the bottom while output starts at the top, so the loop below needs to
+    // know where in the data each band begins.
+    std::vector<run_position> starts;
+    if (runs) starts = find_bands(h, in.get(), band);
 
     const std::uint32_t out_band = std::min(band, 256u);
     for (std::uint32_t y0 = 0; y0 < h.height; y0 += band) {
         const std::uint32_t n = std::min(band, h.height - y0);
-        // For a bottom-up image of 10 rows with n = 4, the first band starts at stored row 6 and
-        // covers rows 6 to 9.
-        if (!runs) {
-            // The stored rows of output rows y0 to y0 + n - 1, in file order.
-            const std::uint64_t first = h.top_down ? y0 : h.height - y0 - n;
-            if (!read_at(in.get(), h.pixel_offset + first * row_size, stored_.data, row_size * n)) fail();
+        // The stored rows of output rows y0 to y0 + n - 1, in file order. For a bottom-up image of
+        // 10 rows with n = 4, the first band starts at stored row 6 and covers rows 6 to 9.
+        const std::uint32_t first = h.top_down ? y0 : h.height - y0 - n;
+        if (runs) {
+            // Pixels that the data skips take index 0, but the buffer may still hold the indexes
+            // of the band before.
+            std::memset(stored_.data, 0, static_cast<std::size_t>(row_size * n));
+            run_reader codes(h, in.get(), starts[y0 / band]);
+            codes.run_to(first + n, stored_.data, first);
+        } else if (!read_at(in.get(), h.pixel_offset + first * row_size, stored_.data, row_size * n)) {
+            fail();
         }
         for (std::uint32_t k0 = 0; k0 < n; k0 += out_band) {
             const std::uint32_t m = std::min(out_band, n - k0);
             for (std::uint32_t k = k0; k < k0 + m; ++k) {
                 // Within a bottom-up band the order is reversed: with n = 4, output row 0 comes
-                // from position 3. Expanded runs are already top first.
-                const std::uint32_t from = runs || h.top_down ? k : n - 1 - k;
+                // from position 3. Expanded runs are always bottom-up.
+                const std::uint32_t from = h.top_down ? k : n - 1 - k;
                 convert_row(h, stored_.data + from * row_size, rows_.data + std::uint64_t{k - k0} * stride, runs);
             }
             if (!write_all(output, rows_.data, std::uint64_t{stride} * m)) fail();
